The request parser benchmark goes on working after its outcome is settled. A failed parse does not end the run, and pieces are still fed to a request that has already completed or been refused. A text that runs on past its request can therefore still yield a bytes per second figure. Such a benchmark should stop at the first bad iteration and report an error, because the figure would be misleading.

`parse()` has two loops, and neither stops when it should. The outer loop calls `SkipWithError` when `r` is not `rvOK`, but that call only marks the run as failed. Google Benchmark leaves it to the benchmark body to leave a range-based `for` loop, so the remaining iterations still run, each one parsing the same bad text and reporting the same error. The inner loop feeds every piece whatever `feed` returned before, and it overwrites `r` each time.

The second point conflicts with the contract of `feed`. Its declaration says to go on feeding the same message while the result is `rvEmpty` or `rvIncomplete`; any other result is final. If a request completes before the last piece, the present loop still feeds the rest to a finished message. A complete message probably answers `rvOK` again, so the check would pass, and `SetBytesProcessed` would count bytes that the parser never used.

I make the inner loop depend on the result as well as on the position, and I advance `at` by the length of the piece actually appended. After the loop, `at` is then the exact number of bytes handed over. With a text of 10000 bytes, a piece of 4096 and a request that ends at byte 5000, the present lines feed three times although the second feed already completes the request. With the new lines the loop stops with `at` at 8192, which is below 10000, and the benchmark reports that the request ended before its text did. For a well-formed text of 10000 bytes, `at` goes through 4096, 8192 and 10000, where the present lines end at 12288, with the same three feeds.

The position alone is not enough. When the whole text is one piece, `at` equals `text.size()` even if the request ends halfway. According to the contract, the bytes used by a complete message are gone from the buffer, so anything left in `buffer` is surplus, and I check `buffer.size()` too. I could compare the body size with an expected value instead, but each benchmark would then have to supply that number, and a GET has no body to compare. A separate message for surplus text helps, because the request did parse and the present message would point at the wrong cause.

Both failures `break` out of the timed loop. The `SetBytesProcessed` call after it can stay, since a run marked as failed is reported as an error and not as a rate. The added cost per piece is a few integer comparisons, which should be negligible beside a parse. The comment saying that only the last result decides becomes false, so it has to change. To check the change, I would temporarily try a malformed text and a text with bytes after its request, the latter both whole and in pieces, and expect one error for each; the existing benchmarks should still give rates.

@@ -3,7 +3,9 @@
  * Each benchmark picks a text and a piece size, and parse() appends the text piece by piece to a
  * buffer, feeding the request after each piece as a connection would after each receive. A small
  * GET shows the cost of the head, whole and split in two; a chunked upload shows the cost of
- * decoding a body. Results are also given as bytes per second of raw request text.
+ * decoding a body. Results are also given as bytes per second of raw request text, so a text must
+ * be exactly one request: one that does not parse, or that goes on after the request has ended,
+ * gives an error instead of a rate.
  */
 #include "foundation/byte_buffer.h"
 #include "webserver/http_request.h"
@@ -47,19 +49,30 @@
 }
 
 // piece must be above zero, or the inner loop would not advance. Request and buffer are made anew
-// for each iteration, so their construction and destruction are timed too.
+// for each iteration, so their construction and destruction are timed too. The first iteration
+// that fails ends the benchmark; SkipWithError does not leave the loop by itself.
 void parse(benchmark::State& state, const std::string& text, size_t piece) {
     for (auto _ : state) {
         sHTTPRequest request;
         sXPByteBuffer buffer;
         ereturnvalue r = rvEmpty;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            buffer.appendString(std::string_view(text).substr(at, piece));
-            // Overwritten by each feed: only the result after the last piece decides whether the
-            // request parsed.
+        size_t at = 0;
+        // Only rvEmpty and rvIncomplete ask for more bytes; any other result is final.
+        while (at < text.size() && (r == rvEmpty || r == rvIncomplete)) {
+            const std::string_view next = std::string_view(text).substr(at, piece);
+            buffer.appendString(next);
+            at += next.size();
             r = request.feed(buffer, false);
         }
-        if (r != rvOK) state.SkipWithError("the request did not parse");
+        if (r != rvOK) {
+            state.SkipWithError("the request did not parse");
+            break;
+        }
+        // Surplus text is either not fed at all or, from the last piece fed, still in the buffer.
+        if (at < text.size() || buffer.size() > 0) {
+            state.SkipWithError("the request ended before its text did");
+            break;
+        }
         benchmark::DoNotOptimize(request.body().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
